The franchise list of the screen report always shows the franchises in the order the report hands over, so finding who leads in starting, non-starting or combined points means comparing the numbers by eye. Let F9 in that list offer the report's own order, Start, NStart or Total, the last three highest first. The list should still open in the report's order, and the highlight should stay on its franchise.

The loop in franchises() builds one line per entry of table_, from element 1 upwards, and after Enter it opens weekList with table_[current]. The highlighted line number and the table index are therefore the same number, and the only order available is the order of the table. choose() returns true only for Enter and sets no extra keys on the list, so no other key can ask for a different order.

The table arrives as a const reference, and the report menu passes its own totals to this report, so sorting the table itself is out of the question. I keep a vector of table row numbers in display order instead, and I build both the lines and the selection from it. Entries of the lists are counted from 1 while the vector counts from 0, so the chosen table row is rows[current - 1]. Each sort starts again from the table's order and uses std::stable_sort, so equal points keep the report's order whatever was shown before.

For the key I use the extraKeys field of ListOptions, which ends the list and leaves the bar's entry in o.current. The code "67" is F9, following the same numbering that makes "61" F3, and F9 is already the key for display orders in the record browse. choose() also serves the week list, so the sort key is an optional pointer argument. Without it the key lines, the accepted keys and the result are as before, and the week list, whose weeks belong in sequence, gets no sorting. The orders are offered in a choiceBox, because cycling through four orders would not tell the user which one is active. The box opens on the current order, and Esc in it changes nothing.

Take three franchises with starting and non-starting points A 50 and 30, B 70 and 5, C 60 and 25. Today they are listed A, B, C, and Enter on line 2 opens table_[2], which is B. With Total chosen, the sums are 80, 75 and 85, so rows becomes 3, 1, 2 and the list reads C, A, B. If the bar was on A when F9 was pressed, it moves with A to line 2, and Enter there opens table_[1], which is still A. Keeping table_[current] would open B's weeks under A's line, so the selection has to change together with the order.

A test should pin down that a run without F9 lists and opens the same franchises as now, and that each of the three point orders puts the highest first. It should include a tie, Esc in the order box, and Enter after a sort, checking that the week list belongs to the highlighted franchise. Returning from the week list should show the chosen order again, since rows and current live outside the loop. An empty table still returns before any list or box appears. The one name to confirm at compile time is key::F9, which is probably declared with the other function keys.

@@ -44,28 +44,40 @@
       : s_(s), L_(s.league), table_(table), weeks_(weeks) {}
 
   void franchises() {
-    int current = 1;
+    int current = 1, order = 1;
+    std::vector<size_t> rows = franchiseRows(order);
     for (;;) {
       std::vector<std::string> lines;
-      for (size_t i = 1; i < table_.size(); ++i) {
+      for (const size_t i : rows) {
         const FranchiseTotals& t = table_[i];
         lines.push_back(padRight(trimRight(FranchiseNameOf(L_, t.franchise)), 20) + rightJustify(Number(t.pointsFor), 8) +
                         rightJustify(Number(t.nonStartingSum), 8) +
                         rightJustify(Number(t.pointsFor + t.nonStartingSum), 10));
       }
       if (lines.empty()) return;
+      bool sortKey = false;
       if (!choose(lines, "Select Franchise", "", 46, "ENTER=Select Team!ESC", screen_report_topic::Franchises,
-                  current))
+                  current, &sortKey))
         return;
-      weekList(table_[static_cast<size_t>(current)]);
+      const size_t row = rows[static_cast<size_t>(current - 1)];
+      if (!sortKey) {
+        weekList(table_[row]);
+        continue;
+      }
+      // Esc keeps the order shown. The highlight follows its franchise to the new place.
+      int choice = order;
+      if (s_.ui.choiceBox("Sort Order", "Report!Start!NStart!Total", kListColours, choice) == 0) continue;
+      order = choice;
+      rows = franchiseRows(order);
+      current = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()) + 1;
     }
   }
 
  private:
   // One of the two lists, with its key line and help topic; false for Esc. `current` is the
-  // entry highlighted first, and the one chosen.
+  // entry highlighted first, and the one chosen. With `sortKey`, F9 ends the list too and sets it.
   bool choose(std::vector<std::string>& lines, const std::string& title, const std::string& heading, int width,
-              const std::string& keyLine, int topic, int& current) {
+              const std::string& keyLine, int topic, int& current, bool* sortKey = nullptr) {
     ListOptions o;
     o.title = title;
     o.heading = heading;
@@ -73,13 +85,34 @@
     o.columnWidth = width;
     o.colourSet = kListColours;
     o.current = current;
-    s_.ui.keyLines(" ", " ", keyLine);
+    if (sortKey) o.extraKeys = "67";  // F9
+    s_.ui.keyLines(" ", sortKey ? "F9=Sort Order" : " ", keyLine);
     L_.helpTopic = topic;
-    // Esc leaves current untouched; after Enter it holds the chosen row, which is also the one
-    // highlighted when the list comes back.
-    if (s_.ui.listWindow(lines, o) != key::Enter) return false;
+    // Esc leaves current untouched; after Enter or F9 it holds the highlighted row, which is also
+    // the one highlighted when the list comes back.
+    const Key ended = s_.ui.listWindow(lines, o);
+    const bool sort = sortKey && ended == key::F9;
+    if (ended != key::Enter && !sort) return false;
+    if (sort) *sortKey = true;
     current = o.current;
     return true;
+  }
+
+  // The row numbers of table_ in one of the orders of the franchise list: 1 the table's own, 2 by
+  // starting points, 3 by non-starting points, 4 by their sum. Points go from the highest down,
+  // and equal ones keep the table's order.
+  std::vector<size_t> franchiseRows(int order) const {
+    std::vector<size_t> rows;
+    for (size_t i = 1; i < table_.size(); ++i) rows.push_back(i);
+    if (order == 1) return rows;
+    auto points = [&](size_t i) {
+      long n = 0;
+      if (order != 3) n += table_[i].pointsFor;
+      if (order != 2) n += table_[i].nonStartingSum;
+      return n;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return points(a) > points(b); });
+    return rows;
   }
 
   WeekPoints pointsOf(int franchise) const {
